The picture for an address should follow that address, but a query string or a long address breaks this. "/a/b.png?size=2" is treated as a JPEG, "/a/b?next=c.png" as a PNG, and "/abpic/" inside a query shrinks a full-size picture to a thumbnail. A host name can mislead in the same way. A JPEG also carries just the first 60000 bytes of its address, so two long addresses can get identical files. Kind and size should depend on the path alone, and a JPEG should carry its whole address. Plain paths and shorter addresses must keep today's results.

Besides its colours, the address decides three things about a picture: which format it has, whether it is a thumbnail, and what text its comment carries. Each of these goes wrong for some addresses, and the cause is similar each time. The code treats the address as one flat string, or keeps only its beginning, where it should look at the part that matters or keep the whole.

The format comes from `PictureFormatOf`, which passes its argument straight to `EndsWithNoCase`. That function compares the last characters of the text with ".png" or ".gif". This is right for a bare path, but a full address may go on after the path with a query or a fragment. The comparison then sees the end of the query, and the extension in the path plays no part.

Take "/a/b.png?size=2". Its last four characters are "ze=2", so neither test matches and the result is `PictureFormat::Jpeg`, although the path names a PNG. The opposite mistake happens with "/a/b?next=c.png": the query ends in ".png", so the result is `PictureFormat::Png` for a path with no extension. With the path cut out first, the two inputs become "/a/b.png" and "/a/b", and they give Png and Jpeg.

This matters because the callers do not all pass the same thing. I know that the picture host passes `target.path`, while the index code passes a whole `address` and derives a content type from the result. If an address there carries a query, which still has to be checked, the two can name different types for one picture. Reading the path inside `PictureFormatOf` makes them agree without asking either caller to prepare its argument.

The size has the same flaw in `PictureBytes`, where `address.find("/abpic/")` searches the whole address. The comment at the top of the file says that the size is taken from the path, so the code does not do what it documents. For "/full/a.jpg?from=/abpic/" the search succeeds inside the query and `Drawn` receives true for the thumbnail. Once the search is limited to "/full/a.jpg", it fails, and the picture is full-size.

I want one definition of the path for both decisions, so I put it in a small helper, `PathOf`, which returns a `std::string_view` into the address. It drops everything from the first "?" or "#" onwards. If neither character is present, `find_first_of` gives `npos`, and `substr` then keeps the rest of the text, so an ordinary path passes through unchanged. The view costs no copy, and it is used only while the caller's string is alive.

Cutting the tail is not quite enough, because the host name sits in front of the path. An address made of a scheme and a host ending in ".gif", with no path at all, would still count as a GIF. So a second helper, `PathStart`, finds where the path begins. For "scheme://host/a.png" the "://" is at index 6, the host begins at index 9, and the path begins at the "/" at index 13. If the host is followed by nothing, the start is the end of the address, the path is empty and the kind is Jpeg.

The awkward case is a path that contains a complete address, such as "/web/scheme://host/a.png". If I accepted any "://", I would skip the leading "/web/" and lose part of the real path. I therefore accept the marker only when no "/", "?" or "#" comes before it. In this example the first "/" is at index 0, so `PathStart` returns 0. The same rule covers a query that contains an address, because its "?" comes before the marker.

The third fault is in `JpegHead`, where `comment.substr(0, 60000)` silently drops the rest of the text. The limit has a reason, since the segment's length field has 16 bits and also counts its own 2 bytes. But a JPEG file may hold several comment segments, so a limit on one segment need not be a limit on the address. Long queries are a likely way for an address to grow that far, which is why I treat this together with the other two faults.

For an address of 60010 bytes, the present code writes one segment with a length field of 60002 and loses the last 10 bytes. Another address that differs only in those 10 bytes gets the same file whenever it also gets the same colouring and size. If the writing loops over the text, the first segment is the same as before, and a second one follows with a length field of 12 and the remaining 10 bytes. The two files then differ.

I considered raising the limit to 65533, the most that one segment can hold. That would only move the point at which text is lost, and it would change the bytes for addresses between the two limits without solving anything. Keeping 60000 bytes per segment means that an address up to that length still produces the same head. I use a `do` loop because an empty comment gets one empty segment today, and a loop that tests its condition first would leave that segment out.

`EndsWithNoCase` has to take views, because `PathOf` returns one and a `std::string_view` does not convert implicitly to `const std::string&`. Its body can stay as it is, since `size`, `begin` and `end` work the same way on a view. The string literals ".png" and ".gif" convert to views directly. The file also needs the `<string_view>` header, which should be no problem, as `std::clamp` in the JPEG code already requires C++17.

What must not move is the link between an address and its colours. The comment beside `colouring` promises that it depends only on the address bytes, and I leave that calculation on the full address. Two addresses with the same path and different queries therefore share their kind and size, but each is still written with its own full text. The signatures of `PictureFormatOf` and `PictureBytes` stay the same, so the callers compile as they are.

Tests should pin the kind for a path with a query, a path with a fragment, a query that ends in an extension, and a host without a path, with "/a/B.PNG" still giving Png. For the size, one address with "/abpic/" in the path and one with it only in the query should decode to 80 by 56 and 160 by 120. For the comment, JPEG addresses of 60000 and 60001 bytes should give one and two comment segments, and joining the segments should return the address. An empty address should still give exactly one segment.

@@ -4,7 +4,9 @@
  * format's writer turns it into bytes split around the place a comment goes (Made). Drawn encodes
  * every kind, colouring and size once, on first use. PictureBytes hashes the address to choose a
  * colouring, takes the size from the path and splices the address in as a comment of the format's
- * own kind, so the costly encoding is shared while each address still gets bytes of its own.
+ * own kind, so the costly encoding is shared while each address still gets bytes of its own. PathOf
+ * finds the path inside an address, so that a host name or a query decides neither the kind nor
+ * the size.
  */
 #include "sim/PictureMaker.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace spacesim {
@@ -222,12 +225,19 @@
 // The start of a JPEG file with the comment.
 std::string JpegHead(const std::string& comment) {
     std::string out("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    // The text is cut to 60000 bytes so that its length plus the field's own 2 bytes fits in 16
-    // bits.
-    const std::string text = comment.substr(0, 60000);
-    out += "\xFF\xFE";
-    PutBig16(out, static_cast<int>(text.size()) + 2);
-    out += text;
+    // One segment takes at most 60000 bytes of text, so that its length plus the field's own 2
+    // bytes fits in 16 bits. A longer text goes on in further comment segments: 60010 bytes make
+    // one of 60000 and one of 10.
+    constexpr std::size_t kSegmentText = 60000;
+    std::size_t at = 0;
+    // The test stands at the end so that an empty comment still gets its one empty segment.
+    do {
+        const std::string text = comment.substr(at, kSegmentText);
+        out += "\xFF\xFE";
+        PutBig16(out, static_cast<int>(text.size()) + 2);
+        out += text;
+        at += text.size();
+    } while (at < comment.size());
     return out;
 }
 
@@ -415,7 +425,32 @@
     return made[index];
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
+// Where the path starts in an address. With a scheme, it starts after the host, so
+// "scheme://host/a.png" gives 13, the index of the "/" behind "host". Without one, the address is a
+// path from its first character.
+std::size_t PathStart(std::string_view address) {
+    constexpr std::string_view kMarker = "://";
+    const std::size_t marker = address.find(kMarker);
+    // The marker ends a scheme only if no "/", "?" or "#" stands before it. A path that holds a
+    // whole address, such as "/web/scheme://host/a.png", is still a path from its start.
+    if (marker == std::string_view::npos || address.find_first_of("/?#") < marker) {
+        return 0;
+    }
+    // A host with nothing after it leaves an empty path at the end of the address.
+    const std::size_t hostEnd = address.find_first_of("/?#", marker + kMarker.size());
+    return hostEnd == std::string_view::npos ? address.size() : hostEnd;
+}
+
+// The path of an address, without scheme, host, query and fragment. "/a/b.png?size=2" gives
+// "/a/b.png", and a plain path comes back whole. The view points into the address, so it must not
+// outlive it.
+std::string_view PathOf(std::string_view address) {
+    const std::string_view rest = address.substr(PathStart(address));
+    // Without a "?" or "#" the count is npos, and substr keeps everything.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) {
@@ -427,12 +462,14 @@
 }  // namespace
 
 // Matched in any case, so "/a/B.PNG" gives Png, while ".jpeg", ".bmp" or no extension all give
-// Jpeg.
+// Jpeg. A whole address may be given too, and then its path alone counts: "/a/b.png?size=2" gives
+// Png, while "/a/b?next=c.png" gives Jpeg.
 PictureFormat PictureFormatOf(const std::string& path) {
-    if (EndsWithNoCase(path, ".png")) {
+    const std::string_view name = PathOf(path);
+    if (EndsWithNoCase(name, ".png")) {
         return PictureFormat::Png;
     }
-    if (EndsWithNoCase(path, ".gif")) {
+    if (EndsWithNoCase(name, ".gif")) {
         return PictureFormat::Gif;
     }
     return PictureFormat::Jpeg;
@@ -459,7 +496,9 @@
     // The colouring depends only on the address bytes, so an address keeps its colours on every
     // run.
     const int colouring = static_cast<int>(hash % kColourings);
-    const Made& made = Drawn(format, colouring, address.find("/abpic/") != std::string::npos);
+    // The size depends on the path alone, so an "/abpic/" inside a query does not make a thumbnail.
+    const bool thumbnail = PathOf(address).find("/abpic/") != std::string_view::npos;
+    const Made& made = Drawn(format, colouring, thumbnail);
     switch (format) {
         case PictureFormat::Png:
             // The tEXt data is the keyword "Comment", a zero byte, then the address; it stands
